The chroma delay meter accepts pictures of 8 to 16 bits per sample, and its picture description allows luma interleaved with chroma. The synthetic captures in these tests are always 8-bit samples in separate planes, so a mistake in reading two-byte or packed 4:2:2 samples would go unnoticed. Please let the tests also measure known delays on 10-bit and 16-bit planar pictures and on packed pictures of 8 and 10 bits, to the accuracy already expected. A picture without edges should still give no verdict and no correction in those forms. Existing cases must keep their pictures and checks.

The renderer in this test fixes one storage form. `Render` sizes `f.y`, `f.cb` and `f.cr` at one byte per sample, the `code` lambda clamps every value to 0 through 255 and casts it to `uint8_t`, and the plane description gets a luma stride of `kWidth` and chroma strides of `n`. `Measure` never sets a depth on its `ChromaGrid`, so the grid keeps its default of 8.

The meter promises more than that. Its constructor takes a grid whose depth may be 8 to 16, and `PicturePlanes` carries `lumaStep`, `sampleStep` and `bytesPerSample`, so that deep samples and packed pictures such as YUY2 can be described. None of those fields is assigned in the present rendering code, so the tests only ever run the meter with the defaults. The gap is in coverage; I have no evidence of a fault in the meter itself.

The failures that could hide here are ordinary ones. A reader that ignores `lumaStep` takes chroma bytes for luma in a packed picture. A reader that treats two-byte codes as signed turns the upper half of the 16-bit range negative. A reader that swaps the two bytes gets noise. Each of these would leave the 8-bit planar cases untouched, which is exactly why those cases cannot reveal it.

I want the storage to be a property of the rendered picture, separate from its content. The rectangles, the displacement and the noise are described on the 8-bit scale, and they should stay that way, because the expected delays are expressed in pixels and lines and do not depend on the depth. So I add a small `Storage` struct with a `depth` and a `packed` flag, and pass it to `Render` and `Measure` as a last parameter that defaults to 8-bit planar. Existing calls then compile unchanged.

One alternative is to render in 8 bits as today and repack the finished bytes into wider or interleaved buffers afterwards. That would be simpler, but a 10-bit picture made that way has only every fourth code, so it would not resemble a real deep capture. Scaling the painted value before rounding gives the deep pictures their finer codes and costs only one multiplication in the lambda that already does the rounding.

A value of 200.3 shows the difference. The present lambda stores 200, and so does the new one at depth 8, where the scale is 1 and the top code is 255. At depth 10 the scale is 4, so 801.2 rounds to 801 and is written as the bytes 0x21 and 0x03, low byte first as `ChromaPlanes` specifies. At depth 16 the result is 51277, with the bytes 0x4D and 0xC8. Read as a signed 16-bit number, that code would be -14259, so a signed read could not pass unnoticed.

The packed form follows the YUY2 order of Y, Cb, Y, Cr. In the first row of an 8-bit packed picture, the luma of pixel 5 lies at byte 10, and chroma sample 2 has its Cb at byte 9 and its Cr at byte 11. With 10-bit samples those positions double to 20, 18 and 22. In the planar form the luma of pixel 5 stays at byte 5 for 8 bits, as it is under the present indexing, and moves to byte 10 for two-byte samples.

The pointers, strides and steps have to be known before anything is painted, since the loops now write through them. I therefore set them right after the buffers are sized, and leave only the picture's dimensions, `chromaRowStep` and `bytesPerSample` for the end of the function. A packed frame lives entirely in `f.y`, while `f.cb` and `f.cr` stay empty. The pointers into that vector survive the return of the frame by value, as they do today, because moving a vector keeps its storage.

For planar pictures I deliberately leave `lumaStep` and `sampleStep` at 0. The headers define 0 as `bytesPerSample`, and the existing cases already rely on that meaning. With the deep planar cases it has to resolve to two bytes instead of one, which is worth testing. Only the packed form sets explicit steps.

The random sequence must not shift for the existing cases. The new loops draw one noise value for Cb and then one for Cr at every chroma sample, in the same order as before, and the rounding at depth 8 is identical. A seed therefore produces the same 8-bit planar pictures as it does now. The noise is added before scaling, so it keeps the same strength relative to the picture at every depth.

Packed storage only makes sense when the chroma has a row for every row of luma. A 4:2:0 picture has half as many chroma rows, and interleaving them with luma in this layout has no meaning. I state that limit in the comment on the struct, and the new test passes 1 for `rowsPerChromaRow` throughout. A guard for a combination that no test asks for would be excess.

The new test runs four forms: planar at 10 and at 16 bits, and packed at 8 and at 10 bits. The first two cover a common deep format and the upper end of the meter's range, the third covers interleaving alone, and the last covers interleaving and two-byte samples together. Each uses interlaced frames whose colour lies 2.6 pixels right and one field line low, so both axes have a non-zero answer. The offsets must come within `kAccuracy` of those values, and the uncertainty across must stay below twice that. A scoped trace names the depth and the layout when a check fails.

Each form also goes through the meter with no rectangles. The luma is then constant while the chroma carries only noise, so there is no luma edge for colour to follow, and I expect `kTooLittleEvidence` on both axes and a zero correction. This matters for deep samples because the noise there amounts to many more codes than at 8 bits, and those larger numbers must not be mistaken for evidence. It also matters for packed ones, because a meter that took the noisy chroma bytes for luma would see texture in a flat picture.

I do not compare the estimates of two forms for exact equality. The deep pictures are rounded more finely, so their estimates may legitimately differ a little from the 8-bit ones, and nothing in the meter's interface promises identical results. What it does promise is a delay in pixels and lines, and comparing that with the known displacement is the right check. The opening comment of the test should mention the deep and packed samples too, since it lists what the synthetic captures cover.

@@ -1,6 +1,7 @@
 // The chroma delay meter on synthetic captures whose colour lies a known
 // distance right of and below the picture: sub-pixel estimates, zero on an
-// undelayed capture, no verdict on a flat one, fields apart, 4:2:0.
+// undelayed capture, no verdict on a flat one, fields apart, 4:2:0, deep and
+// packed samples.
 #include "analysis/chroma_delay.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
     double luma, cb, cr;
 };
 
-// One frame, 8-bit, chroma `rowsPerChromaRow` 1 (4:2:2) or 2 (4:2:0,
+// How a frame's samples are stored: codes of `depth` bits (8..16, two
+// little-endian bytes above 8), in a plane for each channel or, packed,
+// interleaved as Y Cb Y Cr in Frame::y alone (4:2:2 only). Pictures are
+// described on the 8-bit scale whatever the depth.
+struct Storage {
+    int depth = 8;
+    bool packed = false;
+};
+
+// One frame, chroma `rowsPerChromaRow` 1 (4:2:2) or 2 (4:2:0,
 // progressive siting: chroma row j at rows 2j and 2j + 1): rectangles over
 // grey, luma edges sharp, chroma edges 2.5 pixels wide and displaced by
 // `across` pixels right and, in field f, by down[f] lines lower (lines of the
@@ -38,12 +48,30 @@
 };
 
 Frame Render(const std::vector<Rect>& rects, double across, const double down[2], bool interlaced,
-             int rowsPerChromaRow, std::mt19937& rng) {
+             int rowsPerChromaRow, std::mt19937& rng, Storage storage = {}) {
     Frame f;
     const int n = kWidth / 2, rows = kHeight / rowsPerChromaRow;
-    f.y.resize(kWidth * kHeight);
-    f.cb.resize(n * rows);
-    f.cr.resize(n * rows);
+    const int bytes = storage.depth > 8 ? 2 : 1;
+    const int lumaStep = (storage.packed ? 2 : 1) * bytes, chromaStep = (storage.packed ? 4 : 1) * bytes;
+    PicturePlanes& planes = f.planes;
+    if (storage.packed) {
+        f.y.resize(2 * kWidth * kHeight * bytes);
+        planes.luma = f.y.data();
+        planes.chroma.cb = planes.luma + bytes;
+        planes.chroma.cr = planes.luma + 3 * bytes;
+        planes.lumaStride = planes.chroma.cbStride = planes.chroma.crStride = 2 * kWidth * bytes;
+        planes.lumaStep = lumaStep;
+        planes.chroma.sampleStep = chromaStep;
+    } else {  // the steps stay 0: samples side by side
+        f.y.resize(kWidth * kHeight * bytes);
+        f.cb.resize(n * rows * bytes);
+        f.cr.resize(n * rows * bytes);
+        planes.luma = f.y.data();
+        planes.chroma.cb = f.cb.data();
+        planes.chroma.cr = f.cr.data();
+        planes.lumaStride = kWidth * bytes;
+        planes.chroma.cbStride = planes.chroma.crStride = n * bytes;
+    }
     std::normal_distribution<double> noise(0.0, 1.0);
     const auto paint = [&](double x, double y, double edge, double vedge, int channel) {
         double v = channel == 0 ? 110 : 128;
@@ -53,35 +81,41 @@
         }
         return v;
     };
-    const auto code = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    const double scale = 1 << (storage.depth - 8);
+    const long top = (1L << storage.depth) - 1;
+    const auto put = [&](uint8_t* at, double v) {
+        const long code = std::clamp(std::lround(v * scale), 0L, top);
+        at[0] = static_cast<uint8_t>(code & 0xff);
+        if (bytes == 2) at[1] = static_cast<uint8_t>(code >> 8);
+    };
     for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) f.y[row * kWidth + x] = code(paint(x, row, 0.6, 0.4, 0));
+        uint8_t* const line = planes.luma + row * planes.lumaStride;
+        for (int x = 0; x < kWidth; ++x) put(line + x * lumaStep, paint(x, row, 0.6, 0.4, 0));
     }
     for (int j = 0; j < rows; ++j) {
         const int row = j * rowsPerChromaRow;
         const double y = row + (rowsPerChromaRow - 1) * 0.5 - (interlaced ? 2 : 1) * down[row % 2];
         for (int k = 0; k < n; ++k) {
-            f.cb[j * n + k] = code(paint(2 * k - across, y, 2.5, 0.4, 1) + noise(rng));
-            f.cr[j * n + k] = code(paint(2 * k - across, y, 2.5, 0.4, 2) + noise(rng));
-        }
-    }
-    f.planes.luma = f.y.data();
-    f.planes.lumaStride = kWidth;
-    f.planes.width = kWidth;
-    f.planes.height = kHeight;
-    f.planes.chromaRowStep = rowsPerChromaRow;
-    f.planes.chroma.cb = f.cb.data();
-    f.planes.chroma.cr = f.cr.data();
-    f.planes.chroma.cbStride = f.planes.chroma.crStride = n;
-    f.planes.chroma.samples = n;
-    f.planes.chroma.rows = rows;
+            put(planes.chroma.cb + j * planes.chroma.cbStride + k * chromaStep,
+                paint(2 * k - across, y, 2.5, 0.4, 1) + noise(rng));
+            put(planes.chroma.cr + j * planes.chroma.crStride + k * chromaStep,
+                paint(2 * k - across, y, 2.5, 0.4, 2) + noise(rng));
+        }
+    }
+    planes.width = kWidth;
+    planes.height = kHeight;
+    planes.chromaRowStep = rowsPerChromaRow;
+    planes.chroma.bytesPerSample = bytes;
+    planes.chroma.samples = n;
+    planes.chroma.rows = rows;
     return f;
 }
 
 // Frames of moving rectangles (none when `flat`) through a meter.
 ChromaDelayEstimate Measure(double across, const double down[2], bool interlaced, int rowsPerChromaRow, bool flat,
-                            std::mt19937& rng) {
+                            std::mt19937& rng, Storage storage = {}) {
     ChromaGrid grid;
+    grid.depth = storage.depth;
     grid.interlaced = interlaced;
     grid.rowsPerChromaRow = rowsPerChromaRow;
     ChromaDelayMeter meter(grid);
@@ -93,7 +127,7 @@
             rects.push_back({x, x + 12 + 60 * u(rng), y, y + 8 + 40 * u(rng), 30 + 190 * u(rng), 40 + 176 * u(rng),
                              40 + 176 * u(rng)});
         }
-        const Frame f = Render(rects, across, down, interlaced, rowsPerChromaRow, rng);
+        const Frame f = Render(rects, across, down, interlaced, rowsPerChromaRow, rng, storage);
         meter.AddFrame(f.planes);
     }
     return meter.Estimate();
@@ -136,6 +170,29 @@
     }
 }
 
+TEST(ChromaDelayMeter, ReadsDeepAndPackedSamples) {
+    const uint32_t seed = test::TestSeed();
+    SCOPED_TRACE(test::SeedTrace(seed));
+    std::mt19937 rng(seed);
+    const double across = 2.6, down[2] = {1.0, 1.0};
+    const Storage kStorages[] = {{10, false}, {16, false}, {8, true}, {10, true}};
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE("depth " + std::to_string(storage.depth) + (storage.packed ? " packed" : " planar"));
+        const ChromaDelayEstimate e = Measure(across, down, true, 1, false, rng, storage);
+        EXPECT_EQ(e.distinctFrames, 8);
+        ASSERT_EQ(e.across.verdict, DelayAxis::Verdict::kMeasured);
+        EXPECT_NEAR(e.across.offset, across, kAccuracy);
+        EXPECT_LT(e.across.uncertainty, 2 * kAccuracy);
+        ASSERT_EQ(e.down.verdict, DelayAxis::Verdict::kMeasured);
+        EXPECT_NEAR(e.down.offset, down[0], kAccuracy);
+        // Constant luma under noisy chroma tells nothing in any storage.
+        const ChromaDelayEstimate flat = Measure(across, down, true, 1, true, rng, storage);
+        EXPECT_EQ(flat.across.verdict, DelayAxis::Verdict::kTooLittleEvidence);
+        EXPECT_EQ(flat.down.verdict, DelayAxis::Verdict::kTooLittleEvidence);
+        EXPECT_EQ(flat.Correction(), ChromaOffset{});
+    }
+}
+
 TEST(ChromaDelayMeter, MeasuresEachFieldApart) {
     const uint32_t seed = test::TestSeed();
     SCOPED_TRACE(test::SeedTrace(seed));
